Four tests of the schedule store repeat the same preparation before they can check a loaded table. Each one creates a SharedState, in three cases fills scheduleRows with old rows, then calls setProgramFolder and loadSchedule in that order. The required order is explained only in the comment above the test class, away from the calls. Please state this preparation once, so that each of the four tests shows just its file, the rows held before the load and its checks. All existing checks and their expected values must stay as they are.

Four tests in this file call loadSchedule, and each of them prepares the call by hand. They declare a core::SharedState, call core::setProgramFolder with folder.path(), and then call core::loadSchedule. Three of them also assign scheduleRows first, because they check what happens to rows that were already in the table. The sequence is short, but it is written out four times, and in the test for an empty schedule the state is declared several lines before the load that uses it.

The order of the calls matters. The comment above the class says that loadSchedule fills scheduleRows only after setProgramFolder has been called. That knowledge belongs next to the two calls, but there are four pairs of calls and one distant comment. Someone who writes a fifth loading test has to copy an existing one or find that sentence. Leaving out setProgramFolder would be a bad mistake in the tests that expect the old rows to remain, because the rows would probably remain for the wrong reason.

I want one function, loadedState, that takes the TestFolder and the rows held before the load, and returns the resulting SharedState. It assigns the rows, sets the program folder, loads the schedule and returns the state by value. I return the whole state and not just the table, because the tests also need messPath: one compares it with the expected path, and the others pass it to scheduleHasContent. A function that returned only a MessTable would force those tests to build the path a second way, and they would stop checking the path that the state really carries.

I considered moving the state and the folder into members of the test class with an init slot. That would remove more declarations, but the tests differ in what the table holds before the load and in what is on disk at that moment, so the load could not move into the slot anyway. It would also weaken the rule stated above the class, that each test makes its own TestFolder. A free function in an unnamed namespace keeps every test self-contained. I also leave the second parameter without a default, so that a test with an empty starting table says so with an explicit pair of braces.

Two concrete cases show that the results stay the same. In loadReplacesWholeTable the table starts with the five rows x, y, z, w and v, and the file holds a, b and c. Today the five rows are assigned to state.scheduleRows, the folder is set and the load leaves three rows. With loadedState the same five rows arrive as the argument, the same two calls follow, and the comparison still expects a,1, b,2 and c,3. In missingFileLeavesTableAndCreatesNothing the single row kept,7 goes in, there is no file to read, and kept,7 is still expected afterwards.

The test for an empty schedule needs a little more care, because its state is filled before saveMessFile writes the empty file. After the change the state comes into being only after the file has been written and checked. This is safe because saveMessFile receives the path and the rows and never sees the state, so it makes no difference to the save whether old,1 is already in a table. The load still happens after the file exists, which is the order that this test depends on.

The returned state can be const in all four tests, since they only read messPath and scheduleRows from it. That makes it plain that nothing changes the table between the load and the checks. The later part of the missing-file test, which puts a directory in the place of messages.txt, keeps using the same messPath. The braced row lists need no explicit type, because they convert to a const MessTable& parameter just as the empty list passed to saveMessFile already does.

The comment above the class has to follow the code. Its sentence about setProgramFolder coming first moves to the new function, where the order is actually fixed, and the class comment points there instead. I add no new cases, because the existing checks already pin down what matters: the path, the whole replacement of the table, and the old rows kept when the file is empty or missing. Those comparisons stay in the test bodies and not in the shared function, so a failure is still reported at the line of the test it belongs to.

@@ -10,12 +10,27 @@
 using core::MessRow;
 using core::MessTable;
 
+namespace {
+
+// The state after the schedule in `folder` has been loaded. loadSchedule fills scheduleRows only
+// after setProgramFolder has been called, so the order of the two calls is fixed here. `before` is
+// what the table holds until the load, for the tests that check whether old rows are kept.
+core::SharedState loadedState(const TestFolder& folder, const MessTable& before)
+{
+    core::SharedState state;
+    state.scheduleRows = before;
+    core::setProgramFolder(state, folder.path());
+    core::loadSchedule(state);
+    return state;
+}
+
+} // namespace
+
 // Tests the store behind messages.txt. saveMessFile and appendMessRecord write records,
 // readMessRecords parses text that may have been edited by hand, messFile turns rows back into
 // text, and replaceMessRecord and removeMessRecord change one record in the file as it is on disk.
-// loadSchedule fills SharedState.scheduleRows only after setProgramFolder has been called, and the
-// test then expects messPath to name messages.txt in that folder. Each test makes its own
-// TestFolder, so no file is shared between tests.
+// The tests of loadSchedule go through loadedState above and expect messPath to name messages.txt
+// in the test's folder. Each test makes its own TestFolder, so no file is shared between tests.
 class TestScheduleStore : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +61,7 @@
     // stays part of it.
     QCOMPARE(folder.read("messages.txt"), QByteArray("\"Welcome, players: be nice\",\"5\"\r\n\"\",\"60\"\r\n"));
 
-    core::SharedState state;
-    core::setProgramFolder(state, folder.path());
-    core::loadSchedule(state);
+    const core::SharedState state = loadedState(folder, {});
     QCOMPARE(state.messPath, path);
     QCOMPARE(state.scheduleRows, rows);
 }
@@ -56,15 +69,12 @@
 void TestScheduleStore::emptyScheduleLeavesTableAsItWas()
 {
     TestFolder folder;
-    core::SharedState state;
-    state.scheduleRows = {{"old", "1"}};
     // An empty table still makes a file, but the file is empty.
     QVERIFY(core::saveMessFile(folder.file("messages.txt"), {}));
     QVERIFY(folder.exists("messages.txt"));
     QCOMPARE(folder.read("messages.txt"), QByteArray());
-    core::setProgramFolder(state, folder.path());
     // An empty file yields no rows, and loading keeps the old table instead of clearing it.
-    core::loadSchedule(state);
+    const core::SharedState state = loadedState(folder, {{"old", "1"}});
     QCOMPARE(state.scheduleRows, (MessTable{{"old", "1"}}));
     QVERIFY(!core::scheduleHasContent(state.messPath));
 }
@@ -73,12 +83,9 @@
 {
     TestFolder folder;
     folder.write("messages.txt", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n");
-    core::SharedState state;
     // Five old rows against three in the file: none of the two extra old rows may survive the
     // load.
-    state.scheduleRows = {{"x", "1"}, {"y", "1"}, {"z", "1"}, {"w", "1"}, {"v", "1"}};
-    core::setProgramFolder(state, folder.path());
-    core::loadSchedule(state);
+    const core::SharedState state = loadedState(folder, {{"x", "1"}, {"y", "1"}, {"z", "1"}, {"w", "1"}, {"v", "1"}});
     QCOMPARE(state.scheduleRows, (MessTable{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     QVERIFY(core::scheduleHasContent(state.messPath));
 }
@@ -86,10 +93,7 @@
 void TestScheduleStore::missingFileLeavesTableAndCreatesNothing()
 {
     TestFolder folder;
-    core::SharedState state;
-    state.scheduleRows = {{"kept", "7"}};
-    core::setProgramFolder(state, folder.path());
-    core::loadSchedule(state);
+    const core::SharedState state = loadedState(folder, {{"kept", "7"}});
     QCOMPARE(state.scheduleRows, (MessTable{{"kept", "7"}}));
     QVERIFY(!folder.exists("messages.txt"));
     QVERIFY(!core::scheduleHasContent(state.messPath));
